A minigame description whose PiecesNumber matches the highest numbered clip is accepted even when clips below that number are absent from the movie. With twelve pieces claimed and "piece5" missing, the count comes back as 12 and the log says nothing, so a level author has no hint why one piece has no clip.

When a count is accepted, the log should carry one warning that names the absent clips, with neighbouring numbers shortened to a range. The returned count, the existing error texts and the refusal of bad counts should stay as they are.

The search in highestNumberedClip runs downward from the claimed count and returns at the first clip it finds. Its own comment says that it returns 10 for a "piece10" without looking at lower numbers. That is right for the question it answers, which is where the numbering ends. It says nothing about whether the numbers below that end are filled, and readPiecesNumber returns the claimed count on the strength of that answer alone.

So a hole in the numbering passes the check. A renamed or deleted clip in the middle of the movie leaves the highest number intact, and the count is accepted silently. The puzzle and the rotator both take their count from readPiecesNumber, and they probably look up a clip for each number afterwards. A piece whose clip is absent would then have nothing to show or click, and the log would give no reason.

Take a description with PiecesNumber 12, the prefix "piece", and a movie that holds piece1 to piece12 except piece5, piece7, piece8 and piece9. Today the first lookup finds piece12, highestNumberedClip returns 12, and readPiecesNumber returns 12 with no message. With the change it still returns 12, but the log first gets a WARNING that starts with the caller's `where` text and reads " PiecesNumber 12 covers piece clips the movie does not hold (piece5, piece7 to piece9)".

I considered refusing such a count, since the function already returns 0 when the claim goes past the last clip. That would turn a level that starts today into one that does not, and I cannot tell from this code whether some existing movie has a harmless hole. A warning gives the author the information without changing which levels can be played. If refusing turns out to be right, the list of missing numbers is already there to base it on.

I also considered making highestNumberedClip stop at the first hole when counting up from 1. That would change the meaning of its result: with piece5 absent it would return 4, and the existing error would then say that piece4 is the last clip, which is false. Keeping the downward search and asking the second question separately leaves both answers correct.

The new check sits just before the accepted count is returned. At that point the level cannot be null, because highestNumberedClip gives 0 for a null level and a positive claim above that is refused. The claimed number also equals the highest one found, since the search never starts above the claim and a claim above its result has been turned away. The clip with the claimed number is therefore known to exist, so missingPieceNumbers only has to look from 1 up to the number before it. With PiecesNumber 1 that loop does not run at all.

A refused count gets no extra line. With 12 claimed, piece10 as the last clip and piece5 absent, the present code logs that piece10 is the last and returns 0, and it does exactly the same afterwards. The author has to correct the count or the movie first, and the hole is reported once the count is accepted.

The names need some care, because a warning about the wrong name would be worse than none. Today the constructor of MinigamePiece and highestNumberedClip each join the prefix and the number themselves. A third copy for the new check would make it easier for them to drift apart, so pieceClipName builds the name in one place and all three go through it. The resulting strings are the same as before, so the element names and the lookups do not change.

A movie can miss many clips in a row, for example when only the last clip follows the naming. Listing each one would give a very long line, so describePieceClips shortens consecutive numbers to the first and last name joined by " to ". A lone number stays a single name, and two neighbours such as 7 and 8 read "piece7 to piece8". Alternating holes still produce a longer list, but the accepted count is bounded, so I do not add a cut-off that would hide some of the names.

The level of the message matters too. The log keeps the text of the last ERROR as the reason why a start failed, and nothing fails here, so ERROR would be misleading. LogLine takes any level word, and WARNING says what this is. LogLine also holds the log's lock from its construction to its destruction, and findCharacter is a virtual call that might log something itself. I therefore collect the missing numbers before the message is opened, so no lookup runs while the lock is held. The cost is one more lookup for each lower number each time a count is accepted, which is probably negligible next to setting up a level.

A test should give a level a movie with holes and check both the returned count and the line. One case has a lone hole and a run, as in the example above, and expects 12 with that exact list. A full set of clips should return its count without a warning. A missing first clip should be named, because the loop starts at 1. A claim above the last clip should still return 0 with the existing error and no warning, and a single piece whose clip exists should be accepted quietly.

@@ -2,13 +2,16 @@
  * Implements the helpers shared by the piece minigames. MinigamePiece remembers its clip's matrix
  * from the first bind as home, so restoreHome can put it back after any number of rebinds.
  * readPiecesNumber checks the description's piece count against kMaxPieces and against the
- * numbered clips the movie holds, using highestNumberedClip. The rest are null-tolerant clip
+ * numbered clips the movie holds, using highestNumberedClip; a count it accepts although clips
+ * below it are missing is logged with the names of those clips. The rest are null-tolerant clip
  * tweaks (rotation, scale, raising) plus the modal-screen test and the skip button switch.
  */
 #include "levels/kinds/minigame_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/base_render.h"
 #include "app/drawable_host.h"
@@ -20,8 +23,46 @@
 
 namespace levels {
 
+namespace {
+
+// The name shared by a numbered piece and its clip: "piece" and 5 give "piece5".
+std::string pieceClipName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+bool holdsPieceClip(BaseLevel& level, const std::string& prefix, int number) {
+    return level.findCharacter(pieceClipName(prefix, number), true) != nullptr;
+}
+
+// The numbers from 1 up to, but not including, `last` whose clip the movie does not hold, in
+// ascending order.
+std::vector<int> missingPieceNumbers(BaseLevel& level, const std::string& prefix, int last) {
+    std::vector<int> missing;
+    for (int k = 1; k < last; ++k)
+        if (!holdsPieceClip(level, prefix, k)) missing.push_back(k);
+    return missing;
+}
+
+// The clip names of ascending numbers, with neighbours joined into a range. For example, 5, 7, 8
+// and 9 give "piece5, piece7 to piece9".
+std::string describePieceClips(const std::string& prefix, const std::vector<int>& numbers) {
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += pieceClipName(prefix, numbers[first]);
+        if (last > first) text += " to " + pieceClipName(prefix, numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 MinigamePiece::MinigamePiece(int kind, const char* namePrefix, int number)
-    : BaseElement(kind, namePrefix + std::to_string(number), "") {}
+    : BaseElement(kind, pieceClipName(namePrefix, number), "") {}
 
 void MinigamePiece::bind(flash::character* ch) {
     if (!ch) return;
@@ -44,8 +85,9 @@
     if (!level) return 0;
     // Searches downward from the claimed count and stops at the first clip found. For example,
     // with claimed 12 and clips up to "piece10", it returns 10 without looking at lower numbers.
+    // Holes below the result are left to missingPieceNumbers.
     for (int k = std::min(claimed, kMaxPieces); k >= 1; --k)
-        if (level->findCharacter(prefix + std::to_string(k), true)) return k;
+        if (holdsPieceClip(*level, prefix, k)) return k;
     return 0;
 }
 
@@ -66,6 +108,14 @@
         Tov::LogLine("ERROR") << where << " PiecesNumber " << claimed << " is above the piece clips of the movie ("
                               << prefix << held << " is the last)";
         return 0;
+    }
+    // The claimed number is the highest clip here, so only lower ones can be missing. The count
+    // still stands; the lookups are done before the message opens, as it holds the log's lock.
+    const std::vector<int> missing = missingPieceNumbers(*level, prefix, claimed);
+    if (!missing.empty()) {
+        const std::string names = describePieceClips(prefix, missing);
+        Tov::LogLine("WARNING") << where << " PiecesNumber " << claimed
+                                << " covers piece clips the movie does not hold (" << names << ")";
     }
     return claimed;
 }
